Both mutex-and-deque baselines build and destroy a fresh deque on every drain pass, even when nothing is queued, and hand producers storage that has to grow again. Drain passes should reuse their storage, so that the baselines measure queueing rather than avoidable allocation.

In both drain lambdas `batch` is a local deque. Each pass constructs it, swaps it with `queue` under the lock, runs the calls and destroys it. With libstdc++, which is probably the library in use here, even an empty deque allocates its block map and one block, so a pass that finds nothing still pays for allocation and release. The swap also leaves `queue` with the smallest possible map, so later `push_back` calls have to regrow it, and in these baselines they do that while holding the lock.

I keep `batch` in the drain closure through an init capture and make the lambda `mutable`. The two deques then trade places on each pass, and the storage one of them has grown goes back to the producers at the next swap. Declaring `batch` beside `queue` would also work, but then the producer lambda, which captures by reference, could reach it too. A vector is another option, but it would change the container that the baseline is about, and its regrowth would move elements under the lock.

Reuse adds one obligation: `batch` must be empty before the next swap. I call `clear()` after the loop, outside the lock, so destroying the callables still does not hold up producers. Without it, three finished calls would be swapped back into `queue` and run again, pushing `done` past the expected total and tripping the "posts lost" check. `clear()` destroys the elements and, in the usual implementations, keeps the map, though the standard does not promise that.

With an empty `queue`, the present pass constructs a deque, swaps two empty ones and destroys one; the new pass only swaps and clears. With three queued calls, both run the three in order and leave `queue` empty, but the new pass keeps `batch` for the next swap. The existing comparison of `done` with `kPosts` already catches a total that overshoots, while a lost call would leave `done` short and keep `RunOnce` from returning. Timings and pass counts of the two baselines may shift, so their figures should not be compared with earlier ones.

@@ -85,16 +85,21 @@
                 std::lock_guard lk(lock);
                 queue.push_back(std::move(f));
             },
-            [&] {
+            // The batch lives in the closure, so the two deques trade places on each pass and keep
+            // their storage: an empty pass allocates nothing, and producers seldom have to regrow
+            // the queue's block map under the lock.
+            [&, batch = std::deque<std::function<void()>>{}]() mutable {
                 // Swapping takes the whole queue in one short locked step. The calls then run
                 // without the lock, so producers can keep posting; what they add waits for the
                 // next drain.
-                std::deque<std::function<void()>> batch;
                 {
                     std::lock_guard lk(lock);
                     batch.swap(queue);
                 }
                 for (auto& f : batch) f();
+                // Must be empty before the next swap, or these calls would be queued again. Done
+                // outside the lock, as it destroys the function objects.
+                batch.clear();
             },
             done);
         if (done.load() != kPosts) state.SkipWithError("posts lost");
@@ -132,13 +137,15 @@
                 std::lock_guard lk(lock);
                 queue.push_back(task);
             },
-            [&] {
-                std::deque<std::shared_ptr<Task>> batch;
+            // Reuses the batch between passes, as BM_MutexDequeBaseline does.
+            [&, batch = std::deque<std::shared_ptr<Task>>{}]() mutable {
                 {
                     std::lock_guard lk(lock);
                     batch.swap(queue);
                 }
                 for (auto& t : batch) t->call();
+                // Drops the queue's references to the tasks, outside the lock.
+                batch.clear();
             },
             done);
         if (done.load() != kPosts) state.SkipWithError("posts lost");
